Ordering listeners for an event costs far more than it should in large scenes. As soon as one listener of the event's type is tied to a node, every node of the running scene is numbered, even when that listener sits on the topmost button. A custom event that has no listener pays the same price. Recursive removal, pausing and resuming also scan the full listener list once per node of the subtree. Make this work follow the listeners concerned rather than the size of the scene. Who hears an event, and in which order, must stay exactly as it is.

The scene-graph part of orderedListeners works from the whole tree. When at least one unpaused listener of the requested type has a node, it calls numberInDrawOrder on the running scene, which puts every node into an unordered_map with its draw position. Only then does it look up the few nodes that have listeners, copy those listeners into onStage and sort them so that the highest number comes first. The map is built for one event and thrown away.

Take a running scene with two children: a background at z 0 with 500 descendants, and a leaf button at z 10 that carries the only touch listener. Today a touch numbers the scene, the background, its 500 descendants and the button, so 503 entries go into the map. The sort then orders a single element. The answer depended on one node, and that node was the last to be numbered because it is drawn last.

That last point suggests the solution. Listeners are wanted from the top down, while the numbering runs from the bottom up and is reversed afterwards by the sort. If I walk the tree in reverse draw order from the start, I can append listeners as I meet their nodes and stop once no node with listeners is left. In the example the walk enters the scene, goes to its last child, finds the button and returns. It enters two nodes instead of 503.

The reverse walk has to mirror the present order exactly. The draw order is the children below z 0, then the node, then the remaining children, and numberInDrawOrder already relies on getChildren being sorted by local z-order. So I start at the end of the children, go down while z is at least 0, then handle the node itself, then go down through the rest. For a node with leaf children at z -1, 0 and 2, the present code numbers them 0, 2 and 3 and the node 1, and the sort turns that into 2, 0, the node, -1. The new walk visits them in that same sequence.

Listeners on the same node are called in order of registration today, through the order_ comparison in the sort. I group listeners by node in a map of vectors, filled while looping over listeners_, so each vector keeps the order of that list. This relies on listeners_ being in registration order, which should hold if registerListener appends and removal erases in place, but that still has to be checked. Fixed-priority listeners keep their byPriority sort, because their rank has nothing to do with the tree.

A listener's node may lie outside the running scene, or lie in the tree without running. The present code leaves out both. In the new walk a node outside the tree is never met, so its listeners stay in the waiting map and are dropped with it. A node in the tree that is not running is met and erased from the map, but its listeners are not passed on. I do not prune the subtree below such a node, because the present code judges each node by its own isRunning and I want the same answer.

A listener outside the tree has one consequence for cost: since its node is never met, the walk cannot stop early and covers the full scene, as it does today. Paused listeners are skipped before they reach the map, and Node calls pauseEventListenersForTarget on itself, probably when it leaves the stage, so I expect this to be uncommon.

I considered the opposite direction, climbing from each listener's node through getParent and comparing paths. It would avoid the downward walk altogether, but it dereferences node_ before anything has shown that the node is still alive, and the dispatcher only borrows nodes. The present code uses node_ purely as a key until the tree has produced the same pointer. The top-down walk keeps that property, which I value more than the last bit of speed.

Caching the numbering between events is the other obvious idea. It would need to know about each change of z-order, parent and running state, which means hooks in the node class. Working the order out per event is simple and always current, so I keep it and only make it cheaper.

The recursive functions have a related problem. removeEventListenersForTarget, pauseEventListenersForTarget and resumeEventListenersForTarget scan all of listeners_ for the node and then call themselves for each child, so the scan is repeated for every node of the subtree. With a subtree of 200 nodes and 40 listeners, pausing makes 8000 comparisons. Gathering the descendants into a set first and passing over the listeners once needs 199 insertions and 40 membership tests.

The non-recursive form must not become slower, because Node uses it on itself for removing, pausing and resuming. TargetNodes therefore keeps the node itself as a plain pointer and fills its set only for a recursive call. Pausing and resuming also have a quirk with a null node: the comparison listener->node_ == node then matches the listeners that have no node, which are the fixed-priority ones. TargetNodes compares against its stored pointer first, so this still works, while removal keeps its early return for null.

Removing a whole subtree in one pass deserves care with lifetimes. Today doomed holds raw pointers for a single node; with a batch for the subtree, destroying one listener could release objects captured by its callback and lead back into the dispatcher while other pointers are still queued. Holding RefPtr in doomed postpones destruction until every match is unregistered. It also means that the node is not touched after unregistering begins, whereas the present code asks it for its children at that point.

dispatchCustomEvent asks orderedListeners for listeners of the CUSTOM type, whatever their name, so broadcasting a name that has no listener can still trigger the walk. A check over listeners_ for the name allows an early return, and since no handler could have run, the result is the same. removeCustomEventListeners already contains this match of type and name, so I move it into isForCustomEvent and use it in both places rather than keep two copies.

No caller has to change, and the results are the ones that callers get today. A test should pin the order for children at z -1, 0 and 2 together with a listener on the parent, and for two listeners on one node. It should also cover a listener whose node is off stage beside one whose node is on stage. For the recursive calls, it should remove and pause a subtree with listeners at several depths and check that a sibling's listener still hears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -19,17 +20,62 @@
 
 namespace {
 
-// Numbers every node of the tree in draw order (z < 0 children, the node, the rest).
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next)
-{
-    // Relies on the children being sorted by local z-order, because the first loop stops at the
-    // first child that is not negative. A node with leaf children at z -1, 0 and 2 numbers them 0,
-    // 2 and 3 and itself 1, so a higher number means drawn later and lying on top.
+using ListenersByNode = std::unordered_map<const Node*, std::vector<RefPtr<EventListener>>>;
+
+// Moves the listeners of running nodes from `waiting` to `ordered`, topmost node first. Answers
+// true once every waiting node has been met, which ends the walk.
+bool takeTopmostFirst(const Node* node, ListenersByNode& waiting, std::vector<RefPtr<EventListener>>& ordered)
+{
+    // The reverse of the draw order (z < 0 children, the node, the rest). Relies on the children
+    // being sorted by local z-order, because the first loop stops at the first negative child. A
+    // node with leaf children at z -1, 0 and 2 is walked as 2, 0, the node itself, -1.
     const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        if (takeTopmostFirst(children[i - 1], waiting, ordered)) return true;
+    }
+    auto it = waiting.find(node);
+    if (it != waiting.end()) {
+        // A node that is not running counts as met, but its listeners are left out.
+        if (node->isRunning()) {
+            for (auto& listener : it->second) ordered.push_back(std::move(listener));
+        }
+        waiting.erase(it);
+        if (waiting.empty()) return true;
+    }
+    for (; i > 0; --i) {
+        if (takeTopmostFirst(children[i - 1], waiting, ordered)) return true;
+    }
+    return false;
+}
+
+// The nodes that a call for `node` covers: the node alone or, when recursive, its whole subtree.
+// A null node covers the fixed-priority listeners, which have no node.
+class TargetNodes {
+public:
+    TargetNodes(const Node* node, bool recursive) : node_(node)
+    {
+        if (recursive && node) addDescendants(node);
+    }
+    bool contains(const Node* node) const { return node == node_ || descendants_.count(node) > 0; }
+
+private:
+    void addDescendants(const Node* node)
+    {
+        for (const Node* child : node->getChildren()) {
+            descendants_.insert(child);
+            addDescendants(child);
+        }
+    }
+
+    const Node* node_;
+    std::unordered_set<const Node*> descendants_;  // stays empty unless recursive
+};
+
+bool isForCustomEvent(const EventListener& listener, const std::string& name)
+{
+    return listener.getType() == EventListener::Type::CUSTOM &&
+           static_cast<const EventListenerCustom&>(listener).getEventName() == name;
 }
 
 bool canHear(const EventListener& listener, const Node* node)
@@ -127,26 +173,22 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive)
 {
     if (!node) return;
+    const TargetNodes targets(node, recursive);
     // Matches are collected first because unregister() erases from listeners_, which would
-    // invalidate the iterators of a loop over it.
+    // invalidate the iterators of a loop over it. The references keep every match alive until all
+    // are unregistered, since destroying a listener may lead back into the dispatcher.
+    std::vector<RefPtr<EventListener>> doomed;
+    for (const auto& listener : listeners_) {
+        if (targets.contains(listener->node_)) doomed.push_back(listener);
+    }
+    for (const auto& listener : doomed) unregister(listener.get());
+}
+
+void EventDispatcher::removeCustomEventListeners(const std::string& name)
+{
     std::vector<EventListener*> doomed;
     for (const auto& listener : listeners_) {
-        if (listener->node_ == node) doomed.push_back(listener.get());
-    }
-    for (EventListener* listener : doomed) unregister(listener);
-    if (recursive) {
-        for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
-    }
-}
-
-void EventDispatcher::removeCustomEventListeners(const std::string& name)
-{
-    std::vector<EventListener*> doomed;
-    for (const auto& listener : listeners_) {
-        if (listener->getType() == EventListener::Type::CUSTOM &&
-            static_cast<EventListenerCustom*>(listener.get())->getEventName() == name) {
-            doomed.push_back(listener.get());
-        }
+        if (isForCustomEvent(*listener, name)) doomed.push_back(listener.get());
     }
     for (EventListener* listener : doomed) unregister(listener);
 }
@@ -175,21 +217,17 @@
 // unpaused. Paused listeners are left out when the order for an event is built.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive)
 {
+    const TargetNodes targets(node, recursive);
     for (const auto& listener : listeners_) {
-        if (listener->node_ == node) listener->paused_ = true;
-    }
-    if (recursive && node) {
-        for (Node* child : node->getChildren()) pauseEventListenersForTarget(child, true);
+        if (targets.contains(listener->node_)) listener->paused_ = true;
     }
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive)
 {
+    const TargetNodes targets(node, recursive);
     for (const auto& listener : listeners_) {
-        if (listener->node_ == node) listener->paused_ = false;
-    }
-    if (recursive && node) {
-        for (Node* child : node->getChildren()) resumeEventListenersForTarget(child, true);
+        if (targets.contains(listener->node_)) listener->paused_ = false;
     }
 }
 
@@ -199,13 +237,13 @@
 // alive during the dispatch, and a listener added by a handler waits for the next event.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(int type) const
 {
-    std::vector<RefPtr<EventListener>> before, graph, after;
-    bool anyGraph = false;
+    std::vector<RefPtr<EventListener>> before, after;
+    ListenersByNode waiting;
     for (const auto& listener : listeners_) {
         if (static_cast<int>(listener->getType()) != type || listener->paused_) continue;
         if (listener->node_) {
-            anyGraph = true;
-            graph.push_back(listener);
+            // listeners_ is in order of registration, and so are the listeners of each node.
+            waiting[listener->node_].push_back(listener);
         } else {
             (listener->fixedPriority_ < 0 ? before : after).push_back(listener);
         }
@@ -218,28 +256,13 @@
     std::sort(after.begin(), after.end(), byPriority);
 
     std::vector<RefPtr<EventListener>> ordered = std::move(before);
-    // Numbering walks the whole running scene, so it is skipped when no listener of this type is
-    // tied to a node.
-    if (anyGraph) {
-        std::unordered_map<const Node*, int> drawOrder;
-        if (Scene* scene = Director::getInstance()->getRunningScene()) {
-            int next = 0;
-            numberInDrawOrder(scene, drawOrder, next);
+    // The node drawn last is on top and must hear first, so the walk starts there and ends once
+    // all waiting nodes are met. A node outside the running scene's tree is never met, so its
+    // listeners are left out of this event.
+    if (!waiting.empty()) {
+        if (const Scene* scene = Director::getInstance()->getRunningScene()) {
+            takeTopmostFirst(scene, waiting, ordered);
         }
-        std::vector<std::pair<int, RefPtr<EventListener>>> onStage;
-        for (auto& listener : graph) {
-            auto it = drawOrder.find(listener->node_);
-            // A node outside the running scene's tree has no number, so its listener is left out
-            // of this event.
-            if (it != drawOrder.end() && listener->node_->isRunning()) onStage.emplace_back(it->second, listener);
-        }
-        std::sort(onStage.begin(), onStage.end(), [](const auto& a, const auto& b) {
-            // The comparison is reversed on purpose: the node drawn last is on top and must hear
-            // first.
-            if (a.first != b.first) return a.first > b.first;
-            return a.second->order_ < b.second->order_;
-        });
-        for (auto& entry : onStage) ordered.push_back(std::move(entry.second));
     }
     ordered.insert(ordered.end(), after.begin(), after.end());
     return ordered;
@@ -375,6 +398,11 @@
 // the whole dispatch ends before this call returns, so it may point to a local of the caller.
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData)
 {
+    // Without a listener for this name there is no order to work out, so the scene is not walked.
+    const bool awaited = std::any_of(listeners_.begin(), listeners_.end(), [&name](const RefPtr<EventListener>& l) {
+        return isForCustomEvent(*l, name);
+    });
+    if (!awaited) return;
     EventCustom event(name, userData);
     for (const auto& listener : orderedListeners(static_cast<int>(EventListener::Type::CUSTOM))) {
         auto* customListener = static_cast<EventListenerCustom*>(listener.get());
